The worker tests exercise the Time.Sleep tool with a duration of 0 seconds, or with 61 seconds, which lies past its limit, so no invocation in them really waits. A handler that blocked the server's I/O loop while sleeping would still pass, although the worker promises that a slow tool never does this. Please cover real waits: other connections must be served while a sleep is pending, sleeps on separate connections must overlap, and a request sent behind a sleep on the same connection must be answered after it. The tests should stay reasonably quick.

The comment in the table of tool outcomes says it plainly: sleeping 0 seconds keeps the test fast, while 61 lies just past the limit. Both values avoid the interesting part of the tool. With 0 there is nothing to wait for, and 61 is past the limit, so the tool never gets as far as waiting. What the tests pin down today is the content of the answer, not the way the worker behaves while a sleep is pending.

That behaviour is a stated promise. The worker's own description says that every handler works from memory and never blocks, and that a slow tool waits on a timer of its connection's loop. If someone replaced that timer with a plain thread sleep, a call with 0 seconds would return just as quickly as before and the tests would stay green. In a running worker, though, one slow invocation would stall every connection that shares its loop.

The fixture is already well suited to catching this, because it sets server_options.io_threads to 1. All connections share a single loop, so a blocked loop cannot hide behind a second one. With more loops, a second connection might land on a free loop and the test would pass by luck. I want a comment next to that setting, because someone could otherwise raise the number without noticing what the new tests lose.

What the fixture lacks is a way to leave an invocation pending. Invoke returns a RawResponse, so by the time the test gets control back the answer has already been read. The test client can already separate the two steps, since SendRequest writes a request and Read collects the next answer. I therefore add SendInvoke, which writes an invocation to a client that the test owns and returns whether the write succeeded. Invoke stays as it is for the tests that want the answer at once.

I considered running Invoke on extra threads through std::async instead. That would need no new sending helper, but the test would not know when the request had left, and it could not put two requests on one connection. Holding the client in the test keeps everything on the test thread and makes the order of sending explicit.

The first new test sends a sleep of 2 seconds on its own connection, then asks for the health route and invokes Math.Add with 2 and 3 through the usual helpers. After both have answered, it checks that the sleeping connection still has nothing to read. Finally it reads the sleep's answer, expects {"slept_seconds":2}, and checks that at least 2 seconds have passed on the steady clock. The clock starts before the request is written, so this lower bound cannot fail merely because the machine is slow.

Take a handler that blocks the loop as the example. Under the present tests, a sleep of 0 passes, since blocking for no time looks the same as not blocking. Under the new test, the loop would be stuck for 2 seconds, so the health request would have to wait, and the sleep's answer would probably be on the wire before the health answer arrived. The check for input would then find data and the test would fail. With the timer, both short requests finish while the sleep is pending and the check finds nothing.

To look at the connection without waiting, I use poll with a timeout of 0. Calling Read there would wait for the answer, and WaitClosed would also wait, because it calls recv without a non-blocking flag. The helper treats any result other than 0 as readable, so a connection that the server closed early, or a failed poll, also makes the check fail instead of passing as silence. It does not consume anything, so the later Read still gets the whole answer.

The second test covers several sleeps at once. Four connections each ask for 1 second, and all four answers are then collected. Run one after another, the sleeps would need at least 4 seconds, so the test requires the total to be below 4. When they overlap, the total is a little over 1 second. That leaves almost 3 seconds of slack for a loaded machine, which I prefer to a tighter limit that would occasionally fail for no good reason.

The third test puts a sleep of 1 second and an addition on the same connection without reading in between. The server writes a connection's answers back in request order, so the first Read must give {"slept_seconds":1} and the second must give 5. The two values differ, which makes a swapped order visible without giving the requests different execution ids. This also shows that the connection remains usable after a wait.

All three tests need the value out of an answer that may not have arrived, so I add a small helper, ValueText. It takes an optional response, reports a missing or unreadable answer as a failure, checks the status and the success flag, and returns the value as JSON text. After a missing or unreadable answer it returns an empty string, which matches none of the expected texts. Because a plain RawResponse converts to the optional, the same helper also accepts what Invoke returns.

The cost is real time: a little over 2 seconds for the first test and a little over 1 second for each of the other two. One timing assumption remains, namely that the health request and the addition complete within the 2 seconds of the pending sleep, which is why I use 2 there rather than 1. The test client's receive timeout defaults to 10 seconds, well above each wait. The table of outcomes keeps its quick 0-second case, and its comment now points to the tests that really wait. The only new include is poll.h, which suits a test client that is already built on plain sockets.

@@ -9,6 +9,7 @@
 #include "worker.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <boost/json.hpp>
@@ -93,6 +94,8 @@
     // Port 0 lets the system pick a free port, so parallel test runs do not collide. Call asks the
     // server for the actual number.
     server_options.port = 0;
+    // One loop serves all connections, so a handler that blocked it would hold up every request.
+    // The tests of waiting tools rely on this.
     server_options.io_threads = 1;
     server_options.logger = QuietLogger();
     server_ = std::make_unique<http::Server>(std::move(server_options));
@@ -135,6 +138,13 @@
                                     const std::string& token = Sign({})) {
     return Call("POST", "/worker/tools/invoke", json::serialize(request),
                 Bearer(token) + "Content-Type: application/json\r\n");
+  }
+
+  // Writes one invocation to the caller's connection and returns without waiting for the answer,
+  // which the caller collects with client.Read(). False when the request could not be sent.
+  bool SendInvoke(http::testing::Client& client, const json::object& request) {
+    return client.SendRequest("POST", "/worker/tools/invoke", json::serialize(request),
+                              Bearer(Sign({})) + "Content-Type: application/json\r\n");
   }
 
   // Members are destroyed in reverse order: the future, the server, the worker, then the clock
@@ -158,6 +168,29 @@
                       {"run_id", "2fQpPZvKXWWT4Mi9f6OKr3Zzd0Y"},
                       {"created_at", "2027-01-15T08:00:00.123456789Z"},
                       {"context", std::move(context)}};
+}
+
+// The value of a successful invocation as JSON text. A missing or unreadable answer is recorded as
+// a failure and gives the empty string, which is no JSON text.
+std::string ValueText(const std::optional<http::testing::RawResponse>& res) {
+  if (!res) {
+    ADD_FAILURE() << "no answer";
+    return {};
+  }
+  EXPECT_EQ(res->status, 200) << res->body;
+  auto answer = tool::ParseResponse(res->body);
+  if (!answer.ok() || !answer->output) {
+    ADD_FAILURE() << "unreadable answer: " << res->body;
+    return {};
+  }
+  EXPECT_TRUE(answer->success) << res->body;
+  return answer->output->ToJSONString();
+}
+
+// Whether the connection has something to read or was closed. Neither waits nor consumes anything.
+bool Readable(const http::testing::Client& client) {
+  pollfd entry{client.fd(), POLLIN, 0};
+  return ::poll(&entry, 1, 0) != 0;
 }
 
 TEST_F(WorkerTest, HealthAnswers200WithAValidToken) {
@@ -317,7 +350,7 @@
   // Negative zero equals zero, so it is refused as a divisor as well. Reverse works on characters:
   // turning the bytes round would break the multi-byte ones. Its literals are split before "b"
   // because a hex escape would otherwise take that letter as another digit. Sleeping 0 seconds
-  // keeps the test fast, while 61 lies just past the limit.
+  // keeps the test fast, while 61 lies just past the limit; the sleep tests below really wait.
   const Case cases[] = {
       {"add doubles", InvokeRequest("Math", "Add", {{"a", 1.5}, {"b", 2.25}}), true, "3.75"},
       {"add overflowing integers", InvokeRequest("Math", "Add", {{"a", INT64_MAX}, {"b", 1}}), true,
@@ -378,6 +411,44 @@
   }
 }
 
+TEST_F(WorkerTest, SleepLeavesOtherConnectionsServed) {
+  Start();
+  http::testing::Client sleeper(server_->Port());
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_TRUE(SendInvoke(sleeper, InvokeRequest("Time", "Sleep", {{"seconds", 2}})));
+  EXPECT_EQ(Call("GET", "/worker/health", {}, Bearer(Sign({}))).status, 200);
+  EXPECT_EQ(ValueText(Invoke(InvokeRequest("Math", "Add", {{"a", 2}, {"b", 3}}))), "5");
+  // Had the sleep blocked the loop, its answer would be here by now.
+  EXPECT_FALSE(Readable(sleeper));
+  EXPECT_EQ(ValueText(sleeper.Read()), R"({"slept_seconds":2})");
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 2s);
+}
+
+TEST_F(WorkerTest, SleepsOnSeparateConnectionsOverlap) {
+  Start();
+  const auto begin = std::chrono::steady_clock::now();
+  std::vector<std::unique_ptr<http::testing::Client>> sleepers;
+  for (int i = 0; i < 4; ++i) {
+    sleepers.push_back(std::make_unique<http::testing::Client>(server_->Port()));
+    ASSERT_TRUE(SendInvoke(*sleepers.back(), InvokeRequest("Time", "Sleep", {{"seconds", 1}})));
+  }
+  for (const auto& sleeper : sleepers) {
+    EXPECT_EQ(ValueText(sleeper->Read()), R"({"slept_seconds":1})");
+  }
+  // One after another, the four sleeps would take at least 4 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 4s);
+}
+
+TEST_F(WorkerTest, RequestBehindASleepIsAnsweredAfterIt) {
+  Start();
+  // Both requests are sent before any answer is read; the values tell the answers apart.
+  http::testing::Client client(server_->Port());
+  ASSERT_TRUE(SendInvoke(client, InvokeRequest("Time", "Sleep", {{"seconds", 1}})));
+  ASSERT_TRUE(SendInvoke(client, InvokeRequest("Math", "Add", {{"a", 2}, {"b", 3}})));
+  EXPECT_EQ(ValueText(client.Read()), R"({"slept_seconds":1})");
+  EXPECT_EQ(ValueText(client.Read()), "5");
+}
+
 TEST_F(WorkerTest, RefusesBadTokensWith401) {
   Start();
   struct Case {
